The tests should pin down more of the character folding and of how it groups the recogniser's classes. Nothing yet checks characters with two accents, or compatibility forms such as fullwidth letters and ligatures. Nothing yet checks that each one-character class of the embedded dictionary is reachable exactly once under its folded character. A slip there would quietly make text unmatchable. Program behaviour stays as it is.

The vocabulary promises that a folded character leads to the ascending indices of every one-character class that folds to it, and folding itself is lower-casing, canonical decomposition and removal of combining marks. The Hangul case in the table shows decomposition at work, but its neighbours, U+3000 and U+20D7, simply stay themselves. The check next to the embedded dictionary counts classes, and a correct count of 6,625 says nothing about whether those classes can be found through the map. If one were missing there, matching would probably just fail for that character, with no error.

I extend both sides of that promise. For folding, the useful additions are characters where a plausible change of implementation would give a different answer. U+1EC6 decomposes to a letter with two marks, so it must fold to "e" even though one decomposition step leaves a marked letter behind. U+0419 checks the same removal outside Latin. The Kelvin and ohm signs have to arrive at the ordinary "k" and small omega.

The other three cases guard the choice of canonical over compatibility decomposition. Take U+FF21, the fullwidth A: folding gives U+FF41, the fullwidth small letter. If somebody switched to compatibility decomposition, it would become "a", and the fi ligature U+FB01 would become two letters. No expectation in the table mentions these characters at present, so only the U+3000 row, which would become a plain space, could notice that switch. With the new rows, the table expects "\uFF41" for the first and the unchanged "\uFB01" for the second, and both comparisons would fail after such a switch. Superscript two is the same kind of case for a digit.

For the map, I prefer a property over the whole embedded dictionary to a longer list of sample letters, because a sample only protects the characters somebody thought of. The test walks all classes, takes each one that is a single code point, folds it and looks for its index in the matching list. That alone would still accept an index that is also listed under a wrong character. So the test also adds up the sizes of all lists in `character_map` and compares the total with the number of one-character classes. Since every such class is found at least once, equal totals mean that there are no duplicates and no strays.

The blank at index 0 is an empty string, so `single_code_point` gives no value and the loop skips it, while the space at the end is one code point and is counted. The lookup uses `std::binary_search`, which relies on ascending order, so the second loop checks that order explicitly for every list and names the folded character on failure. All of this follows from the documented contract, so the program itself needs no change, and the headers already included are enough.

@@ -31,6 +31,13 @@
       {U'\uD55C', "\u1112\u1161\u11AB"},  // Hangul syllables decompose into their jamo
       {U'\u3000', "\u3000"},              // ideographic space
       {U'\u20D7', "\u20D7"},              // another combining block, alone
+      {U'\u1EC6', "e"},                   // Ệ: both marks are dropped
+      {U'\u0419', "\u0438"},              // Й: marks are dropped outside Latin too
+      {U'\u212A', "k"},                   // the Kelvin sign lower-cases to the plain letter
+      {U'\u2126', "\u03C9"},              // the ohm sign lower-cases to small omega
+      {U'\uFF21', "\uFF41"},              // fullwidth A: lower-cased, but not turned into ASCII
+      {U'\uFB01', "\uFB01"},              // the fi ligature has only a compatibility decomposition
+      {U'\u00B2', "\u00B2"},              // superscript two, likewise
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fold_char(c.input), c.folded) << "U+" << std::hex << static_cast<unsigned>(c.input);
@@ -50,6 +57,28 @@
 TEST(Vocabulary, LastLineNeedsNoLineFeed) {
   EXPECT_THAT(Vocabulary::from_dictionary("a\nb").classes, ElementsAre("", "a", "b", " "));
   EXPECT_THAT(Vocabulary::from_dictionary("").classes, ElementsAre("", " "));
+}
+
+TEST(Vocabulary, EveryOneCharacterClassIsMappedOnceUnderItsFoldedForm) {
+  const auto vocabulary = Vocabulary::from_dictionary(recognizer_dictionary());
+  std::size_t one_character_classes = 0;
+  for (ClassIndex index = 0; index < vocabulary.class_count(); ++index) {
+    const auto c = single_code_point(vocabulary.classes[index]);
+    if (!c.has_value()) {
+      continue;  // the blank, or a class of more than one character
+    }
+    ++one_character_classes;
+    const auto& classes = vocabulary.classes_of(fold_char(*c));
+    EXPECT_TRUE(std::binary_search(classes.begin(), classes.end(), index)) << index;
+  }
+
+  // With every class found above, equal totals mean none is listed twice or under another character.
+  std::size_t mapped_classes = 0;
+  for (const auto& [folded, classes] : vocabulary.character_map) {
+    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end())) << folded;
+    mapped_classes += classes.size();
+  }
+  EXPECT_EQ(mapped_classes, one_character_classes);
 }
 
 TEST(Vocabulary, EmbeddedDictionaryMatchesTheRecogniser) {
